The conversion tests cover mu-law, byte order and the extended-float format, but they leave part of what the conversions header promises unchecked. Nothing here tests the little- and big-endian field reads, the host byte order query, the count of 16-bit words that a short read touches, or negative infinity in the extended format. A slip in any of these would garble header fields or samples without a failing test. Please add checks for these cases, including fields at unaligned addresses, reads ending in half a word, and blocks of odd length. Existing checks should stay as they are.

The opening comment lists what these tests are about: the fixed points of mu-law, byte order and the extended-float format. The conversions header offers more than that. It also defines `LoadLE16`, `LoadLE32`, `LoadBE16` and `LoadBE32` for reading fields out of a byte buffer, `IsHostLittleEndian`, and `WordsTouched`, and it documents that an extended number with exponent 0x7FFF and the sign bit set is negative infinity. The gap is purely one of coverage, so the program itself does not need to change.

For the field reads, the input bytes matter more than the number of checks. With small bytes, a read that sign-extended a byte by mistake would still give the right answer. I therefore use 0x81, 0x92, 0xA3 and 0xB4, which all have the high bit set and all differ. From those bytes `LoadLE16` must give 0x9281, `LoadBE16` must give 0x8192, and the 32-bit reads must give 0xB4A39281 and 0x8192A3B4. If a shift were wrong or two bytes were exchanged, at least one of these values would change.

The header calls these reads unaligned, so the test should really place the field at an unaligned address. A plain byte array gives no guarantee either way. I align the buffer to 4 bytes and put one spare byte, 0x55, in front, so the field always starts at an odd address. The spare byte also makes a read that starts one byte too early visible, because 0x55 appears in no expected value.

Two relations are worth pinning besides the literal values. Reading the same bytes in the two orders must differ by exactly one byte swap, which ties the reads to `SwapBytes16` and `SwapBytes32`. The host query can be checked without assuming a platform: I copy the four bytes into a `uint32_t` with `std::memcpy` and compare the result with whichever read `IsHostLittleEndian` selects. Expecting `true` outright would be simpler, but it would fail on a big-endian machine where the code is correct. The copy needs `<cstring>` next to `<cmath>`.

`WordsTouched` is where the boundaries are interesting. It rounds the byte count up to whole words and then limits the result to the words that fit in the block. For a block of 8 bytes, a read of 7 bytes gives 4 words, because the half-read last word counts. For a block of 7 bytes, a read of 7 bytes also rounds up to 4, but only 3 words fit, so the answer must be 3. A one-byte block holds no word at all, so even a full read of it gives 0. Today a version without that limit would pass these tests; with the new checks it returns 4 instead of 3 and fails.

The count is probably used to decide how many words to swap after a short read, so I also check the two functions together. For a read of 3 bytes into a block of 6, `WordsTouched` gives 2. `SwapBytes16InPlace` then has to turn 0x0102 and 0x0304 into 0x0201 and 0x0403 and leave the third word, 0x0506, alone. The existing in-place check swaps its whole array, so it says nothing about words beyond the count.

In the extended-format test, `inf` starts with 0x7F, 0xFF and must give positive infinity, while `negHalf` shows the sign bit working for a finite value only. An infinity branch that ignored the sign would pass both. I add the same bytes with 0xFF in front and require an infinite result below zero. I keep the nonzero mantissa, because the header says the mantissa does not matter for this exponent.

The new groups get their own test cases rather than more lines in the byte order one, so that a failure names the function family at fault. The opening comment has to grow to match. Every existing expectation stays as it stands, and the new ones follow from the header's inline code or its documented behaviour.

@@ -1,7 +1,9 @@
-// Conversions: fixed points of mu-law, byte order, the extended-float format.
+// Conversions: fixed points of mu-law, byte order, field reads, the words a short read
+// touches, the extended-float format.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "player/audio/SampleConversions.h"
 
@@ -46,6 +48,46 @@
     EXPECT_EQ(words[2], int16_t(0xFEFF));
 }
 
+TEST(SampleConversions, FieldReads)
+{
+    // The spare byte in front puts the field at an odd address. Every byte of the field has
+    // its high bit set, so a sign extension would show.
+    alignas(4) const uint8_t buffer[5] = {0x55, 0x81, 0x92, 0xA3, 0xB4};
+    const uint8_t* const field = buffer + 1;
+    EXPECT_EQ(LoadLE16(field), 0x9281);
+    EXPECT_EQ(LoadBE16(field), 0x8192);
+    EXPECT_EQ(LoadLE32(field), 0xB4A39281u);
+    EXPECT_EQ(LoadBE32(field), 0x8192A3B4u);
+    // The two orders differ by one byte swap.
+    EXPECT_EQ(LoadLE16(field), SwapBytes16(LoadBE16(field)));
+    EXPECT_EQ(LoadLE32(field), SwapBytes32(LoadBE32(field)));
+    // A native copy agrees with the read in the host's own order.
+    uint32_t native = 0;
+    std::memcpy(&native, field, sizeof(native));
+    EXPECT_EQ(native, IsHostLittleEndian() ? LoadLE32(field) : LoadBE32(field));
+}
+
+TEST(SampleConversions, WordsTouched)
+{
+    // A half-read last word counts.
+    EXPECT_EQ(WordsTouched(0, 8), 0);
+    EXPECT_EQ(WordsTouched(1, 8), 1);
+    EXPECT_EQ(WordsTouched(2, 8), 1);
+    EXPECT_EQ(WordsTouched(7, 8), 4);
+    EXPECT_EQ(WordsTouched(8, 8), 4);
+    // The last byte of an odd block belongs to no word.
+    EXPECT_EQ(WordsTouched(5, 7), 3);
+    EXPECT_EQ(WordsTouched(7, 7), 3);
+    EXPECT_EQ(WordsTouched(1, 1), 0);
+
+    // Three bytes touch two words; the swap leaves the third word alone.
+    int16_t block[3] = {0x0102, 0x0304, 0x0506};
+    SwapBytes16InPlace(block, WordsTouched(3, 6));
+    EXPECT_EQ(block[0], 0x0201);
+    EXPECT_EQ(block[1], 0x0403);
+    EXPECT_EQ(block[2], 0x0506);
+}
+
 TEST(SampleConversions, ExtendedToDouble)
 {
     const uint8_t r44100[10] = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
@@ -54,6 +96,7 @@
     const uint8_t zero[10] = {};
     const uint8_t negHalf[10] = {0xBF, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0};
     const uint8_t inf[10] = {0x7F, 0xFF, 0x12, 0x34, 0, 0, 0, 0, 0, 1};
+    const uint8_t negInf[10] = {0xFF, 0xFF, 0x12, 0x34, 0, 0, 0, 0, 0, 1};
     const uint8_t tiny[10] = {0x00, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0};
     const uint8_t lowBits[10] = {0x40, 0x3E, 0x80, 0, 0, 0, 0, 0, 0, 1}; // 2^63 + 1 rounds to 2^63
     EXPECT_EQ(ExtendedToDouble(r44100), 44100.0);
@@ -63,6 +106,8 @@
     EXPECT_EQ(ExtendedToDouble(negHalf), -0.5);
     // The test expects positive infinity here.
     EXPECT_TRUE(std::isinf(ExtendedToDouble(inf)) && ExtendedToDouble(inf) > 0);
+    // The same bytes with the sign bit set give negative infinity.
+    EXPECT_TRUE(std::isinf(ExtendedToDouble(negInf)) && ExtendedToDouble(negInf) < 0);
     // The expected value is 2^-16382.
     EXPECT_EQ(ExtendedToDouble(tiny), std::ldexp(1.0, -16382));
     EXPECT_EQ(ExtendedToDouble(lowBits), std::ldexp(1.0, 63));
